FillOutputUnits changes the record it is given while it is still reading the list. When a later item is not a number, or names an identifier the unit table does not cover, the caller gets the error plus a record that mixes new units with old ones. A rejected list should leave the record exactly as it was. Accepted lists, error numbers and texts, and which bad item gets reported must stay the same. Storing must not be able to fail halfway either, so a mismatch between the number of mapped fields and kOutputUnitCount should stop the build.

FillOutputUnits does three things in one loop: it cuts an item out of the list, turns it into an identifier, and writes the looked-up unit straight into the record. Two of those steps can throw. A malformed item raises error 13 in the loop itself, and UnitFromTable raises error 9 for an identifier outside the bounds of UnitTable. Either can happen after earlier passes have already overwritten fields, and the comment above the assignment admits as much.

Take the list "48;39;x" and a table that covers 48 and 39. Under the present lines the first pass sets OHTC to unit 48, the second sets Area to unit 39, and the third throws error 13. The caller is left with two new fields and fifteen old ones, a combination nobody asked for. Under the new lines the same call throws the same error 13, and OHTC and Area still hold whatever they held before.

This matters beyond tidiness. The cascade preview fills in the built-in SI list only when its record equals a default-constructed OutputUnitsType. That list starts "48;39;70", so a unit table that ends before 70 fails at the third item with two fields already set. If the same record is then used again, which I can only call probable, it no longer equals the empty one, the fill is skipped, and the remaining fields keep blank units without any error. With an untouched record, the second attempt reports the problem again.

The fix is to separate resolving from storing. I collect the resolved units in a local array of kOutputUnitCount elements, count how many there are, and write them to the record only after the loop has finished. Any exception from parsing or lookup leaves the function while only local variables have changed.

A tempting variant is to parse the entire list into identifiers first and look them up in a second pass. That would change which error the caller sees. With a table covering 0 to 79, "48;999;x" gives error 9 today, because 999 is looked up before x is read. Parsing everything first would give error 13 instead. So I keep parsing and lookup together for each item, and the leftmost bad item still decides the error.

Another option is to copy the whole record, run the existing loop on the copy, and assign it back at the end. That would also protect the caller, but it copies seventeen labels only to replace most of them, and it assigns fields the list never mentioned. Staging only the listed units keeps it obvious that fields beyond a short list are not touched at all.

The storing step then has to be free of failures, or the guarantee is only moved. Assigning a UnitType by move transfers a string and two 16-bit integers, and that does not throw. I state this with a static_assert next to the loop, because someone could later give UnitType a member whose move assignment can throw, and the guarantee would disappear silently.

The other possible failure is the field mapping. OutputUnitField is a switch with cases 0 to 16 and a default that throws error 9, and only a comment says that it matches kOutputUnitCount. If the count became 18 without a new case, a list of eighteen items would write seventeen fields and then throw. I therefore replace the switch with an array of member pointers in the same order and compare its size with kOutputUnitCount at compile time. The storing loop indexes that array directly, so it has no throwing path.

I use a plain array whose size is deduced from its initialisers, not a std::array declared with seventeen elements. With a fixed size, a missing entry would be filled with a null member pointer and the size check would still pass. The assertion only checks the number of entries. It cannot notice two entries being swapped, so a test that checks each position is still needed for the order.

OutputUnitField has to behave as before for its callers, who use both the mutable and the const overload. Both now go through a small helper that checks the index and throws the same error 9 with source "OutputUnitsType" and text "Subscript out of range". A member pointer applied to a const record yields a const field, so the const_cast in the second overload is no longer needed.

Splitting the list needs care because of its end condition. The present loop runs while start is at most the list size, so "48;39;" produces a third, empty item and error 13. I keep that rule by holding the unread part in an optional string_view that loses its value only when no further ';' is found. After the second item of "48;39;" the optional holds an empty view, one more item is taken, and it fails with error 13. The difference is that OHTC and Area are no longer changed by then.

The other parsing rules carry over. Spaces around an item are trimmed, so "48; 39" still reads as 48 and 39, while a leading '+' or a value outside 16 bits is still error 13. The separate test for an empty item can go, because from_chars reports an invalid argument for an empty range. The early return for a list that is empty or all spaces stays ahead of the loop, so such a list still changes nothing and raises nothing. The loop also still stops after seventeen items, so an eighteenth is never parsed, whether it is valid or not.

Tests should start from a record whose fields all hold recognisable values and compare the whole record after each rejected list. The useful cases are a malformed item after valid ones, an identifier outside the table after valid ones, and a trailing ';'. Another test should use "48;999;x" to confirm that error 9 still wins over error 13. A short valid list should change just its leading fields, and text after the seventeenth item should still be ignored.

The cost is a local array of seventeen small units per call, which is negligible for a function that runs when settings or output are prepared. Nothing about the signatures or the accepted list format changes. The one difference a caller can notice is that, after an exception, the record still holds its previous contents. Code that relied on the partly filled record would be affected, but I consider that unlikely, since such a record does not say how far the fill got.

@@ -3,14 +3,20 @@
  * identifier. It also converts output-unit records to and from ';'-separated UnitID lists.
  * UnitFromTable and FillOutputUnits index UnitTable, so LoadUnitTables must run first; an
  * identifier the table does not cover raises error 9. OutputUnitField maps positions 0..16 to the
- * record's fields, and both list conversions walk that same order.
+ * record's fields, and both list conversions walk that same order. FillOutputUnits resolves the
+ * items of a list before it stores any of them, so a rejected list leaves the record as it was.
  */
 #include "settings/unit_tables.h"
 
 #include "platform/db.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace hxq::settings {
 
@@ -19,6 +25,23 @@
 
 namespace {
 
+// The record's fields in the order of the stored lists, from OHTC at 0 to MaxWorkTemp at 16. The
+// size is deduced, so a missing entry fails the assertion instead of becoming a null pointer.
+constexpr UnitType OutputUnitsType::*kOutputUnitFields[] = {
+    &OutputUnitsType::OHTC,         &OutputUnitsType::Area,            &OutputUnitsType::MTD,
+    &OutputUnitsType::Viscosity,    &OutputUnitsType::Density,         &OutputUnitsType::length,
+    &OutputUnitsType::Volume,       &OutputUnitsType::Weight,          &OutputUnitsType::HeatCapacity,
+    &OutputUnitsType::ThermalConductivity, &OutputUnitsType::LatentHeat, &OutputUnitsType::FilmCoeff,
+    &OutputUnitsType::Velocity,     &OutputUnitsType::PdropPorts,      &OutputUnitsType::ShearStress,
+    &OutputUnitsType::Op_Max_Pressure, &OutputUnitsType::MaxWorkTemp,
+};
+static_assert(std::size(kOutputUnitFields) == kOutputUnitCount, "one entry per output unit");
+
+UnitType OutputUnitsType::*field_at(std::size_t index) {
+    if (index >= kOutputUnitCount) throw platform::Error(9, "OutputUnitsType", "Subscript out of range");
+    return kOutputUnitFields[index];
+}
+
 // Narrows a database integer to 16 bits; a value outside -32768..32767 is error 6 rather than a
 // wrapped number.
 std::int16_t int16_field(const platform::Recordset& rs, std::string_view name) {
@@ -26,6 +49,30 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         throw platform::Error(6, "LoadUnitTables", "Overflow");
     return static_cast<std::int16_t>(value);
+}
+
+// Cuts the next item off a ';'-separated list and trims its spaces, so "48; 39" gives 48 then 39.
+// `rest` loses its value with the last item; a trailing ';' still leaves one empty item.
+std::string_view take_item(std::optional<std::string_view>& rest) {
+    const std::size_t end = rest->find(';');
+    std::string_view item = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// Reads an item as a UnitID. from_chars takes no leading '+' and fails on an empty item and on
+// values outside int16; these are error 13, as is any text after the number.
+std::int16_t parse_unit_id(std::string_view item) {
+    std::int16_t id = 0;
+    const char* const end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), end, id);
+    if (ec != std::errc() || ptr != end) throw platform::Error(13, "FillOutputUnits", "Type mismatch");
+    return id;
 }
 
 // Sizes `table` from the first to the last id of the ordered recordset and fills it row
@@ -81,33 +128,12 @@
     if (have_groups) UnitGroupTable = std::move(groups);
 }
 
-// The case order is the order of the stored lists, from OHTC at 0 to MaxWorkTemp at 16, matching
-// kOutputUnitCount.
-UnitType& OutputUnitField(OutputUnitsType& u, std::size_t index) {
-    switch (index) {
-        case 0: return u.OHTC;
-        case 1: return u.Area;
-        case 2: return u.MTD;
-        case 3: return u.Viscosity;
-        case 4: return u.Density;
-        case 5: return u.length;
-        case 6: return u.Volume;
-        case 7: return u.Weight;
-        case 8: return u.HeatCapacity;
-        case 9: return u.ThermalConductivity;
-        case 10: return u.LatentHeat;
-        case 11: return u.FilmCoeff;
-        case 12: return u.Velocity;
-        case 13: return u.PdropPorts;
-        case 14: return u.ShearStress;
-        case 15: return u.Op_Max_Pressure;
-        case 16: return u.MaxWorkTemp;
-        default: throw platform::Error(9, "OutputUnitsType", "Subscript out of range");
-    }
+UnitType& OutputUnitField(OutputUnitsType& units, std::size_t index) {
+    return units.*field_at(index);
 }
 
 const UnitType& OutputUnitField(const OutputUnitsType& units, std::size_t index) {
-    return OutputUnitField(const_cast<OutputUnitsType&>(units), index);
+    return units.*field_at(index);
 }
 
 UnitType UnitFromTable(std::int16_t id) {
@@ -119,27 +145,18 @@
 
 void FillOutputUnits(OutputUnitsType& units, std::string_view list) {
     if (list.find_first_not_of(' ') == std::string_view::npos) return;  // an empty list names no unit
-    std::size_t index = 0;
-    std::size_t start = 0;
-    // Allowing start to equal the size lets a trailing ';' produce one empty item, which is error
-    // 13; items past the seventeenth are ignored.
-    while (index < kOutputUnitCount && start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view item = list.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        std::int16_t id = 0;
-        // Spaces were trimmed, so "48; 39" reads 48 then 39. from_chars takes no leading '+' and
-        // fails on values outside int16, both giving error 13.
-        auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size())
-            throw platform::Error(13, "FillOutputUnits", "Type mismatch");
-        // Fields are written as they are parsed, so an error midway leaves the earlier fields
-        // already changed.
-        OutputUnitField(units, index++) = UnitFromTable(id);
-        start = end + 1;
+    // Each item is parsed and looked up before the next one is read, so the leftmost bad item
+    // decides between error 13 and error 9. Items past the seventeenth are ignored.
+    std::array<UnitType, kOutputUnitCount> staged;
+    std::size_t count = 0;
+    std::optional<std::string_view> rest = list;
+    while (rest && count < kOutputUnitCount) {
+        staged[count] = UnitFromTable(parse_unit_id(take_item(rest)));
+        ++count;
     }
+    // Nothing below can throw, so the record takes either the whole list or none of it.
+    static_assert(std::is_nothrow_move_assignable_v<UnitType>);
+    for (std::size_t i = 0; i < count; ++i) units.*kOutputUnitFields[i] = std::move(staged[i]);
 }
 
 std::string OutputUnitsText(const OutputUnitsType& units) {
